The dependents and depends-on lists of a parameter descriptor can be set from a vector that names the same parameter more than once. Removing such a parameter today reports success but drops just one occurrence, so the parameter is still listed afterwards. Adding it again moves one occurrence to the end and leaves the other in place. Once a removal has returned true, the parameter should be gone from that list, and after an add it should stand there once, at the end. Setting a list should still keep it exactly as given, and the remaining entries should keep their order.

The three removal operations, RemoveDependentParamID, RemoveDependsOnParamID and RemoveClassName, all go through the RemoveFirst template. It runs std::find, erases the one element it finds and returns true, or returns false when there is no match. That is correct as long as a list holds each item at most once. The comment above the template admits that this does not always hold: a list given to a Set call may hold repeats, and then one removal leaves the others.

SetDependentParamIDs and SetDependsOnParamIDs move the caller's vector straight into the field, so a vector with a repeated identifier is stored with the repeat. Take a dependents list set to [A, B, A]. RemoveDependentParamID(A) returns true under the present lines, yet the list is then [B, A] and A is still a dependent. A second call also returns true and leaves [B]. A caller who trusts the first answer is wrong about the state of the descriptor.

The add operations inherit the same weakness, because each one removes the identifier and then pushes it to the back. With [A, B, A], AddDependentParamID(A) first erases the leading A and then appends, which gives [B, A, A]. The existing example comment promises that adding A to [A, B, C] gives [B, C, A], so the intent is clearly that an added entry ends up once, at the end. A repeat defeats that intent without any sign to the caller. It matters beyond tidiness, since the header offers Dependents() as the copy-free list for the path of every change, and a leftover entry there probably means an unwanted visit to that parameter.

I considered dropping repeats inside the two Set operations instead. The header says that Set takes the list as it is, and a caller may read back what it stored, so changing Set would break a documented promise. It would also force a choice about which occurrence survives, which nobody has asked for. The defect lies in what removal claims to have done, so removal is the right place to fix it, and I state next to both Set operations that repeats are kept until the identifier is added again or removed.

The fix is to turn the helper into RemoveAll. It calls std::remove, which shifts the elements to keep towards the front in their original order and returns the new logical end. If that iterator equals list.end(), nothing matched and the helper returns false. Otherwise it erases the tail and returns true. Calling the old helper in a loop until it returns false would give the same result, but it would search from the start and shift the tail again for each repeat, where std::remove needs one pass.

With the new helper, RemoveDependentParamID(A) on [A, B, A] returns true and leaves [B], and a second call returns false. AddDependentParamID(A) on [A, B, A] gives [B, A]. For [A, B, C] the result of adding A is [B, C, A], just as it is now, because with a single match both algorithms leave the same elements in the same order. An empty list, or one without the identifier, still gives false and stays unchanged.

There is one trap in std::remove: the searched value is taken by reference, and the elements move while they are being compared with it. If the reference pointed into the vector itself, the value could change halfway through. The three removal operations take their argument by value, so the reference always points to the function's own parameter and the problem cannot arise today. I still want that requirement in the helper's comment, because a later caller could easily pass list.front().

The tag list uses the same helper, and I keep it that way rather than maintain two variants. Tags enter through AddClassName alone, which removes the name before it appends it, so at most one element can match and RemoveClassName gives the same answers as before. A short comment there records why. The descriptive comment at the top of the source also needs a correction, since it describes the dependency lists as kept free of duplicates, which a Set call can contradict.

The catalogue code builds these lists with AddDependentParamID and AddDependsOnParamID. A list that has only ever been filled that way has no repeats, so its contents and order do not change. No signature changes either, and the add operations still call the removal operation before they append.

A test should set each of the two lists to [A, B, A, C] and check that the getter returns exactly that. Removing A should then return true and leave [B, C], and removing it again should return false. From the same starting list, adding A should give [B, C, A]. Checking both lists separately is worthwhile because they have separate functions, and a case with adjacent repeats such as [A, A, B] covers the situation where the matches stand next to each other.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor hierarchy: plain fields with copying getters, two dependency lists and
- * a tag list kept free of duplicates by remove-then-append, named relation lists, and two
- * attribute maps. The integer, string and enum descriptors' members follow; only the enum one
- * takes a lock, the rest rely on being written only while the catalogue is built.
+ * a tag list where adding an entry first removes every earlier occurrence of it, named relation
+ * lists, and two attribute maps. Only a Set call can bring repeats into a dependency list. The
+ * integer, string and enum descriptors' members follow; only the enum one takes a lock, the rest
+ * rely on being written only while the catalogue is built.
  */
 #include "libconfig/descriptors/ParamDescriptor.h"
 
@@ -23,13 +24,15 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Erases just the first equal element and reports whether there was one; a list given to a Set
-// call may hold repeats, and then one removal leaves the others.
+// Erases every element equal to `item`, keeps the others in their order and reports whether there
+// was a match. A list given to a Set call may hold repeats; stopping at the first match would
+// leave the item listed although its removal is reported.
+// `item` must not refer into `list`: the elements move while they are compared with it.
 template <typename T>
-bool RemoveFirst(std::vector<T>& list, const T& item) {
-  const auto found = std::find(list.begin(), list.end(), item);
-  if (found == list.end()) return false;
-  list.erase(found);
+bool RemoveAll(std::vector<T>& list, const T& item) {
+  const auto keptEnd = std::remove(list.begin(), list.end(), item);
+  if (keptEnd == list.end()) return false;
+  list.erase(keptEnd, list.end());
   return true;
 }
 
@@ -84,30 +87,37 @@
 
 std::vector<eParam_t> ParamDescriptor::GetDependentParamIDs() const { return _dependents; }
 
+// Stores the list as given. An identifier that it repeats stays repeated until that identifier is
+// added again or removed.
 void ParamDescriptor::SetDependentParamIDs(std::vector<eParam_t> ids) {
   _dependents = std::move(ids);
 }
 
-// With [A, B, C], adding A removes it and appends it, giving [B, C, A].
+// With [A, B, C], adding A removes it and appends it, giving [B, C, A]. With [A, B, A], both
+// occurrences go before the append, giving [B, A].
 void ParamDescriptor::AddDependentParamID(eParam_t id) {
   RemoveDependentParamID(id);
   _dependents.push_back(id);
 }
 
-bool ParamDescriptor::RemoveDependentParamID(eParam_t id) { return RemoveFirst(_dependents, id); }
+// With [A, B, A], removing A gives [B]; removing it once more returns false.
+bool ParamDescriptor::RemoveDependentParamID(eParam_t id) { return RemoveAll(_dependents, id); }
 
 std::vector<eParam_t> ParamDescriptor::GetDependsOnParamIDs() const { return _dependsOn; }
 
+// Keeps repeats, as SetDependentParamIDs does.
 void ParamDescriptor::SetDependsOnParamIDs(std::vector<eParam_t> ids) {
   _dependsOn = std::move(ids);
 }
 
+// Leaves `id` in the list once, at the end, however often it was there before.
 void ParamDescriptor::AddDependsOnParamID(eParam_t id) {
   RemoveDependsOnParamID(id);
   _dependsOn.push_back(id);
 }
 
-bool ParamDescriptor::RemoveDependsOnParamID(eParam_t id) { return RemoveFirst(_dependsOn, id); }
+// After this `id` is not in the list, whatever the result.
+bool ParamDescriptor::RemoveDependsOnParamID(eParam_t id) { return RemoveAll(_dependsOn, id); }
 
 std::map<std::string, std::vector<ParamDescriptor::Relation>> ParamDescriptor::GetRelations()
     const {
@@ -136,7 +146,8 @@
   _classNames.push_back(std::move(name));
 }
 
-bool ParamDescriptor::RemoveClassName(std::string name) { return RemoveFirst(_classNames, name); }
+// Tags enter the list only through AddClassName, so at most one element matches here.
+bool ParamDescriptor::RemoveClassName(std::string name) { return RemoveAll(_classNames, name); }
 
 // Compares whole strings exactly, so case and spaces count.
 bool ParamDescriptor::HasClassName(std::string name) const { return Contains(_classNames, name); }
